Before the fault log is armed, a SIGSEGV that is sent to the desktop process, for example with kill or raise, does not end it: the first one is swallowed and the program carries on. Such a signal should end the process with SIGSEGV the first time. It should also never be reported as a stack overflow, because it carries no fault address. Real faults must behave as they do today.

on_segv calls report_overflow, puts SIG_DFL back with signal, and returns. That is enough for a real fault: the faulting instruction runs again, faults again, and the default action ends the process at the right place, which is what "Die of the fault itself" means. A SIGSEGV that came from kill, raise or sigqueue has no faulting instruction behind it. When the handler returns, the interrupted code simply continues, and only a second SIGSEGV would end the process.

The same assumption sits in report_overflow, which reads info->si_addr for any SIGSEGV. For a sent signal the kernel fills in the sender's process and user ids, and on Linux these share storage with si_addr. On x86-64, a kill from pid 4321 with uid 1000 reads as address 0x3e8000010e1, which is nobody's fault address. That value is unlikely to fall inside the main stack's guard range, but if some combination of ids did, the process would print an overflow that never happened and set g_overflow_reported.

siginfo_t already tells the two cases apart. Linux gives si_code a positive value when the kernel raises the signal, such as SEGV_MAPERR (1) or SI_KERNEL (0x80), and a value of zero or below when user code sends it: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. I put that test in a small function, was_sent, and use it in both places. In on_segv I raise the signal again only when it was sent. Raising it unconditionally would be shorter, but then a real fault would die of the raised signal, and a core dump would lose the fault's own si_code and address. Testing si_addr for null instead would not work, because a null dereference is a genuine fault and a sent signal usually has a nonzero value there.

With a raise(SIGSEGV) in the main thread, si_code is SI_TKILL. Today on_segv resets the action and the statement after the raise runs; with the check, report_overflow returns at once, on_segv raises again under SIG_DFL, and the process ends with SIGSEGV. A read through a null pointer has si_code 1, so was_sent is false and the path is the present one. If SIGSEGV is blocked while on_segv runs, for instance because another handler called it, the raised signal stays pending until it is unblocked, which is also fine. raise and signal are both async-signal-safe.

A test should fork a child that calls prepare_main_thread, raises SIGSEGV and then calls _exit(0). The parent should see termination by SIGSEGV, where today it would see exit status 0, and the child's standard error should hold no overflow line. The existing expectation for a real main-thread overflow should stay next to it, since the new condition must not silence that report. The fault log's handler probably calls report_overflow too, so a sent SIGSEGV would skip the overflow check there as well.

@@ -41,11 +41,18 @@
     return addr >= lo && addr < hi;
 }
 
+// Sent by a process or a thread (kill, raise, sigqueue), not raised by the kernel for a fault:
+// the siginfo then names the sender where a fault has its address, and no faulting code runs
+// again after the handler.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
 // Once: the engine may pass the fault on to on_segv before the fault log's handler reports it.
 volatile sig_atomic_t g_overflow_reported = 0;
 
 void report_overflow(int sig, const siginfo_t* info) {
-    if (sig != SIGSEGV || g_overflow_reported) return;
+    if (sig != SIGSEGV || was_sent(info) || g_overflow_reported) return;
     const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
     if (in_main_stack_guard(addr)) {
         g_overflow_reported = 1;
@@ -58,8 +65,12 @@
 
 void on_segv(int sig, siginfo_t* info, void*) {
     report_overflow(sig, info);
-    // Die of the fault itself.
+    // Die of the fault itself: the faulting code runs again as the handler returns, now under the
+    // default action.
     signal(sig, SIG_DFL);
+    // A signal sent has no such code to bring it back. Only that one is raised again, so that a
+    // core dump of a real fault keeps the fault's own address.
+    if (was_sent(info)) raise(sig);
 }
 
 // The faults that end the process, and what was in place for each when the log's handler went in.
